ConvertFieldUnitsByKind leaves the process-wide decimal separator at a point when a fatal assertion or an exception ends the test early, so later tests run with a changed setting. The previous separator state should return however the test ends, so one failure cannot distort others.

ConvertFieldUnitsByKind needs a point as the decimal separator, because it compares a converted number text that contains one. It reads the current separator into oldSeparator, sets the point, and puts the old value back with a plain call in its last statement. That call runs only if control reaches the end of the body. The test also contains ASSERT_TRUE checks on ConvertFieldUnits, and a failed ASSERT_TRUE returns from the test function at once. An exception from one of the record calls skips the last statement too. In both cases the point stays in force for the rest of the process.

There is a smaller flaw even in a passing run. The separator is taken from the locale on first use, so reading it into oldSeparator already fixes that choice, and the final call then stores it as an explicit value. A state of "not yet taken from the locale" is therefore lost.

NumericText.h, which the file already includes, declares ScopedDecimalSeparator for this purpose. It sets a separator for its lifetime and restores the previous state afterwards, including the unset one. I prefer it to turning the ASSERT_TRUE checks into EXPECT_TRUE, because that would weaken the checks and still not cover an exception. It also matches the UnitSystemScope that the test uses for the unit system. The object has to be declared at the top of the body, so that the whole test sees the point, and the manual call at the end then has to go.

Suppose the separator is a comma beforehand and an ASSERT_TRUE fails. Today the next test finds a point; with the scoped object it finds the comma again. If the test passes, the comma comes back either way. If the separator is still unset, a passing run today leaves the locale's character stored, whereas the scoped object leaves it unset. The expected values in the test do not change, since the point is in force throughout the body as before, and the existing checks are enough to pin that down.

@@ -157,10 +157,11 @@
 TEST(TypedRecord, ConvertFieldUnitsByKind)
 {
     // The separator is shared state outside the record and decides how number texts read and
-    // print. It is fixed to a point for the expected "1422334.24" and put back at the end so that
-    // later tests see the old one.
-    const QChar oldSeparator = SystemDecimalSeparator();
-    SetSystemDecimalSeparator(QChar('.'));
+    // print. It is fixed to a point for the expected "1422334.24". The scope puts the previous
+    // state back however the test ends, also when an ASSERT_TRUE below returns early or a call
+    // throws, so that later tests do not run with the point by accident. A separator not yet
+    // taken from the locale stays untaken.
+    ScopedDecimalSeparator point(QChar('.'));
     LayerRecord r;
     r.SetDouble(LayerRecord::kDouble, 100.0);
     r.SetString(LayerRecord::kName, QStringLiteral("1e9"));
@@ -201,7 +202,6 @@
     // literal is that end: all 39 fraction bits set, exponent 126. The conversion still reports
     // true, so a caller is not told about the clamping.
     EXPECT_EQ(r.GetReal48(LayerRecord::kOld), 0x1.fffffffffep126);
-    SetSystemDecimalSeparator(oldSeparator);
 }
 
 TEST(TypedRecord, FloatsCompareWithinOneHundredMillionth)
